The tests that check converted payments pass Pazaryeri just one file each, although it takes a group of statement files. An order whose sale and commission lie in different files, or whose payment row is in another file, is therefore untested. I want this covered: dividing a statement over several files must give the same payments, summaries, waiting rows and check totals, and the messages about a row must name the file that holds it. Files with different column orders and decimal marks must also add up to one order. All existing checks must stay.

Pazaryeri takes a std::span<Dosya>, so its contract covers a group of statement files from one marketplace side. The conversions I am looking at, however, each build a vector with a single pazarDosyasi in it, run it and check the payments. A defect that only appears when an order's rows are spread over files would pass all of these checks.

That situation is ordinary for a seller who downloads one statement per period. A sale falls in one file, and its commission or payment row falls in the next. If Pazaryeri closed its orders at the end of each file, the seller would see two partial payments, or an order reported as waiting although its payment row had been uploaded.

The values to expect already exist. For the file without payment rows, the test requires 8500 for order 501 and 5000 for order 502. If the same rows arrive in several files, the answer should be identical. I therefore compare a divided run with the run on the whole file, instead of inventing a second set of figures for every scenario.

I divide the parsed Dosya and not the CSV text. Cutting text would need assumptions about line endings and about where the header stands in the test data. The parsed table already has separate headers, rows and source row numbers, and Hucreler offers SatirAc and Ekle for building rows. Each part can then keep the same Esleme and the same Kaynak numbers, so a message about source row 12 still says row 12.

The rows are dealt in turn over a chosen number of files, named with a number in front of the original name. With as many files as rows, no two rows share a file, which guarantees that the rows of an order are separated whatever their sequence. With two files, the rows alternate. I use two for the inline statement with skipped rows, because one row per file would create files that hold only a heading or a total, and that is a different question from the one asked here.

One detail concerns the guesses a Dosya keeps about its columns, such as the decimal mark. If I divided a file that had already been converted, the parts would inherit guesses made from the whole column. I keep the original as a const Dosya and convert a copy of it. The amount and date readers are not const, so the original cannot collect guesses, and each part starts without any.

The comparison covers the mapping errors, Beklenen, Ozetler, Bekleyen, Saglama, BilinmeyenTurler, and the number of rows and row errors. I do not compare the whole Sonuc, because rows and messages carry file names, and those must differ between the two runs. Where a message matters, the test states the expected text itself.

Take order 501 as an example. Today its 10000 sale and its 1500 commission debit are read from one file and give 8500. In the divided run, every row stands in its own file, and the expected payment is still 8500, with the same date and the same commission figure. A version that treated files separately would give 10000 and -1500 as two entries, and the comparison of Beklenen would fail.

The scenario with payment rows needs the same treatment, since it depends on finding a payment row elsewhere. Order 601 must still take its payment when its sale is in another file, and order 602 must still wait. The existing note about 602 speaks of the uploaded files as a group and names no single file, so I expect the same text in the divided run. Files without a payment row may add notes of their own about the chosen type. For that reason I require the whole run's notes to be present, not the lists to be equal.

The statement with skipped rows is useful for the messages. Its order 25 has a row of 10,00 at source row 2 and a row of 3,00 at source row 9. Dealing over two files puts them in different files, and the total must stay 1300. The USD row and the row without date and type go to the first file, while the totalpayment row goes to the second. The three messages must therefore begin with 1-x.csv, 1-x.csv and 2-x.csv respectively, and otherwise read as they do for the whole file.

Grouping by payment day has a gap of its own. At present, only the 10,00 row has the readable payment date 05.10.2026, so nothing shows that two rows of one day are added together. I add a fifth source row of 5,00 with the same payment date, which raises the expected payment from 1000 to 1500. Source rows 2 and 5 then land in different files, so the divided run shows that a day is also collected over files. The unreadable date stays at source row 4, so the existing message check is unaffected, and its divided counterpart must name the first part.

Dividing one file gives parts with identical headers, so it cannot show that each file is read by its own choices. I add a separate test with two small files for order 25. The first writes a sale as 100,00, and the second lists its columns in another order and writes the commission as 15.00. I set Ondalik explicitly in both, so the test does not depend on how the mark is guessed. The order must come to 8500, and the check totals must show 10000 of credit and 1500 of debit, with either file first.

I do not assert the expected date in that test. Without a payment date column, the date comes from the order's last row, and whether that means the latest row or the last one read would still have to be checked for the reversed file sequence. The amounts do not depend on that answer, and they are what the test is about.

None of the present checks is loosened. The long message texts move into local constants so that both runs share one wording, and the only changed figure is the payment day total that follows from the extra row. The remaining risk is that a comparison with the whole run repeats a mistake common to both, but the literal figures beside it still fix the whole run's payments.

@@ -4,13 +4,16 @@
  * figures as written. They also cover which mapping conflicts stop the call and which rows are
  * skipped, set apart or turned into errors. Rows without an order are grouped by payment day, and
  * a chosen payment type missing from the file produces a note. Each test reads payments, waiting
- * rows, totals and messages from the Sonuc it passes.
+ * rows, totals and messages from the Sonuc of its run. Several tests also divide their rows over
+ * more than one file, which must change no amount.
  */
 #include "donustur/pazar/pazaryeri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "donustur/dosya_test.h"
@@ -19,6 +22,44 @@
 
 namespace donustur {
 namespace {
+
+// What Pazaryeri makes of the files, starting from an empty result.
+Sonuc cevir(std::vector<Dosya> dosyalar) {
+  Sonuc sonuc;
+  Pazaryeri(sonuc, dosyalar, "trendyol");
+  return sonuc;
+}
+
+// The file's rows dealt in turn over that many files, named 1-x.csv, 2-x.csv and so on. Each part
+// keeps the headers, the column choices and the source row numbers.
+std::vector<Dosya> bolunmus(const Dosya& dosya, std::size_t adet) {
+  std::vector<Dosya> parcalar(adet, dosya);
+  for (std::size_t p = 0; p < adet; ++p) {
+    tablo::Tablo& parca = parcalar[p].Tablo;
+    parca.Ad = std::to_string(p + 1) + "-" + dosya.Tablo.Ad;
+    parca.Satirlar = tablo::Hucreler();
+    parca.Kaynak.clear();
+    for (std::size_t i = p; i < dosya.Tablo.Satirlar.size(); i += adet) {
+      parca.Satirlar.SatirAc();
+      for (std::string_view hucre : dosya.Tablo.Satirlar[i]) parca.Satirlar.Ekle(hucre);
+      parca.Kaynak.push_back(dosya.Tablo.Kaynak.at(i));
+    }
+  }
+  return parcalar;
+}
+
+// Expects the divided file to give what the whole file gives. Rows and messages name their file,
+// so only their number is compared here.
+void ayniHesap(const Sonuc& parcali, const Sonuc& butun) {
+  EXPECT_EQ(parcali.EslemeHatalari, butun.EslemeHatalari);
+  EXPECT_EQ(parcali.Beklenen, butun.Beklenen);
+  EXPECT_EQ(parcali.Ozetler, butun.Ozetler);
+  EXPECT_EQ(parcali.Bekleyen, butun.Bekleyen);
+  EXPECT_EQ(parcali.Saglama, butun.Saglama);
+  EXPECT_EQ(parcali.BilinmeyenTurler, butun.BilinmeyenTurler);
+  EXPECT_EQ(parcali.Satirlar.size(), butun.Satirlar.size());
+  EXPECT_EQ(parcali.Hatalar.size(), butun.Hatalar.size());
+}
 
 TEST(Pazaryeri, WithoutPaymentRowsEachOrderIsCreditMinusDebitWhateverTheDebitSign) {
   const std::string arti = testMetni("trendyol_odemesiz.csv");
@@ -27,9 +68,8 @@
   // (10000 of sale minus 1500), so the debit's sign plays no part in the order amount.
   eksi.replace(eksi.find(";15,00;"), 7, ";-15,00;");
   for (const std::string& icerik : {arti, eksi}) {
-    std::vector<Dosya> dosyalar{pazarDosyasi("trendyol_odemesiz.csv", icerik)};
-    Sonuc sonuc;
-    Pazaryeri(sonuc, dosyalar, "trendyol");
+    const Dosya dosya = pazarDosyasi("trendyol_odemesiz.csv", icerik);
+    const Sonuc sonuc = cevir({dosya});
     EXPECT_TRUE(sonuc.Hatalar.empty());
     EXPECT_EQ(odemeler(sonuc), (Odemeler{{"501", 8500}, {"502", 5000}}));
     ASSERT_EQ(sonuc.Beklenen.size(), 2u);
@@ -45,6 +85,10 @@
                   "kartta (komut satırında -odeme-turu ile) seçin."}));
     ASSERT_EQ(sonuc.Satirlar.size(), 3u);
     EXPECT_TRUE(sonuc.Satirlar[1].Bilinen);
+    // With one row per file, the sale and the commission of order 501 come from different files.
+    const Sonuc parcali = cevir(bolunmus(dosya, dosya.Tablo.Satirlar.size()));
+    ayniHesap(parcali, sonuc);
+    for (const std::string& metin : sonuc.Dikkat) EXPECT_TRUE(notVar(parcali, metin)) << metin;
   }
 }
 
@@ -62,10 +106,9 @@
 }
 
 TEST(Pazaryeri, WithPaymentRowsAnOrderIsItsPaidAmountAndOneWithoutWaits) {
-  std::vector<Dosya> dosyalar{
-      pazarDosyasi("trendyol_odemeli.csv", testMetni("trendyol_odemeli.csv"), "Ödeme")};
-  Sonuc sonuc;
-  Pazaryeri(sonuc, dosyalar, "trendyol");
+  const Dosya dosya =
+      pazarDosyasi("trendyol_odemeli.csv", testMetni("trendyol_odemeli.csv"), "Ödeme");
+  const Sonuc sonuc = cevir({dosya});
   EXPECT_TRUE(sonuc.Hatalar.empty());
   ASSERT_EQ(sonuc.Beklenen.size(), 1u);
   EXPECT_EQ(sonuc.Beklenen[0].Ref, "601");
@@ -85,6 +128,32 @@
           "beklenen ödeme sayılmadı; satırları \"Bu dosyalarda ödemesi görünmeyen pazar yeri "
           "satırları\" bölümünde. Ödeme sonraki döneme düşmüş olabilir; o dönemin ekstresiyle "
           "kontrol edin."}));
+  // The payment row of order 601 counts from another file too, and order 602 still waits.
+  const Sonuc parcali = cevir(bolunmus(dosya, dosya.Tablo.Satirlar.size()));
+  ayniHesap(parcali, sonuc);
+  for (const std::string& metin : sonuc.Dikkat) EXPECT_TRUE(notVar(parcali, metin)) << metin;
+}
+
+TEST(Pazaryeri, AnOrderAddsUpOverFilesWithDifferentColumnsAndDecimalMarks) {
+  Dosya satis = pazarDosyasi("satis.csv",
+                             "Tarih;Tür;Borç;Alacak;Ödeme Emri No\n"
+                             "01.10.2026;Satış;0;100,00;25\n");
+  satis.Esleme.Ondalik = ",";
+  Dosya komisyon = pazarDosyasi("komisyon.csv",
+                                "Ödeme Emri No;Alacak;Borç;Tür;Tarih\n"
+                                "25;0;15.00;Komisyon Pozitif Düzeltme;02.10.2026\n");
+  komisyon.Esleme.Ondalik = ".";
+  const std::vector<Dosya> siralar[] = {{satis, komisyon}, {komisyon, satis}};
+  for (const std::vector<Dosya>& dosyalar : siralar) {
+    SCOPED_TRACE(dosyalar[0].Tablo.Ad);
+    const Sonuc sonuc = cevir(dosyalar);
+    EXPECT_TRUE(sonuc.Hatalar.empty());
+    EXPECT_EQ(odemeler(sonuc), (Odemeler{{"25", 8500}}));
+    EXPECT_EQ(sonuc.Saglama,
+              (std::vector<TurSaglama>{
+                  {"pazaryeri", "trendyol", "Komisyon Pozitif Düzeltme", 1, 0, 1500},
+                  {"pazaryeri", "trendyol", "Satış", 1, 10000, 0}}));
+  }
 }
 
 TEST(Pazaryeri, MappingConflictsStopTheCallBeforeAnyRow) {
@@ -143,9 +212,8 @@
       ";;0;0;;\n"
       ";;0;5,00;;\n"
       "02.10.2026;totalpayment;0;99,00;25;TL\n";
-  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", icerik)};
-  Sonuc sonuc;
-  Pazaryeri(sonuc, dosyalar, "trendyol");
+  const Dosya dosya = pazarDosyasi("x.csv", icerik);
+  const Sonuc sonuc = cevir({dosya});
   // The order number 25.0 reads as 25. The dated row of the unknown type Toplam still adds its
   // 3,00 to that order, giving 1000 + 300, while the totalpayment row's 99,00 does not count.
   EXPECT_EQ(odemeler(sonuc), (Odemeler{{"25", 1300}}));
@@ -154,23 +222,30 @@
       sonuc.Uyarilar,
       (std::vector<std::string>{
           "pazar yeri dosyalarında 2 toplam, devir ya da tekrar eden başlık satırı atlandı"}));
-  EXPECT_EQ(sonuc.Hatalar,
-            (std::vector<std::string>{
-                "x.csv satır 12: tarihi ve türü olmayan bir satırda 5,00 TL var; ara toplam ya da "
-                "toplam satırıysa dosyadan silin, değilse tarihini ve türünü yazın"}));
+  const std::string hata =
+      "x.csv satır 12: tarihi ve türü olmayan bir satırda 5,00 TL var; ara toplam ya da "
+      "toplam satırıysa dosyadan silin, değilse tarihini ve türünü yazın";
+  EXPECT_EQ(sonuc.Hatalar, (std::vector<std::string>{hata}));
   EXPECT_EQ(sonuc.Bekleyen, (std::vector<TurToplam>{{"?", 1, 0, 0}, {"Satış", 4, 5300, 0}}));
   EXPECT_EQ(sonuc.BilinmeyenTurler,
             (std::vector<TurSaglama>{{"pazaryeri", "trendyol", "(türsüz)", 1, 0, 0},
                                      {"pazaryeri", "trendyol", "Toplam", 1, 300, 0}}));
-  EXPECT_TRUE(notVar(
-      sonuc,
+  const std::string tlDisi =
       "x.csv dosyasında 1 satır TL dışında (USD, ilki satır 10). Program yalnız TL tutarları "
-      "karşılaştırır; bu satırlar rapora alınmadı."));
-  EXPECT_TRUE(notVar(
-      sonuc,
+      "karşılaştırır; bu satırlar rapora alınmadı.";
+  EXPECT_TRUE(notVar(sonuc, tlDisi));
+  const std::string toplamOdeme =
       "x.csv: 1 TotalPayment satırı (toplam 99,00 TL) hesaba katılmadı (ilki satır 13); "
       "Hepsiburada bu türün ne tuttuğunu belgelemiyor. Bankadaki tutar bu satırlardan biriyle "
-      "aynıysa ödemenin kendisi olabilir."));
+      "aynıysa ödemenin kendisi olabilir.";
+  EXPECT_TRUE(notVar(sonuc, toplamOdeme));
+  // Over two files the rows of order 25 (2 and 9) are apart. Rows 10 and 12 go to the first file
+  // and row 13 to the second, and each message names the file that holds its row.
+  const Sonuc parcali = cevir(bolunmus(dosya, 2));
+  ayniHesap(parcali, sonuc);
+  EXPECT_EQ(parcali.Hatalar, (std::vector<std::string>{"1-" + hata}));
+  EXPECT_TRUE(notVar(parcali, "1-" + tlDisi));
+  EXPECT_TRUE(notVar(parcali, "2-" + toplamOdeme));
 }
 
 TEST(Pazaryeri, GroupingByPaymentDay) {
@@ -178,19 +253,24 @@
       "Tarih;Tür;Borç;Alacak;Ödeme Tarihi\n"
       "01.10.2026;Satış;0;10,00;05.10.2026\n"
       "01.10.2026;Satış;0;20,00;\n"
-      "01.10.2026;Satış;0;30,00;31.02.2026\n";
-  std::vector<Dosya> dosyalar{pazarDosyasi("x.csv", icerik)};
-  Sonuc sonuc;
-  Pazaryeri(sonuc, dosyalar, "trendyol");
+      "01.10.2026;Satış;0;30,00;31.02.2026\n"
+      "02.10.2026;Satış;0;5,00;05.10.2026\n";
+  const Dosya dosya = pazarDosyasi("x.csv", icerik);
+  const Sonuc sonuc = cevir({dosya});
   // Without an order column the payment date groups the rows. The row with no payment date waits,
   // and the unreadable one becomes an error that is neither waiting nor paid.
-  EXPECT_EQ(odemeler(sonuc), (Odemeler{{"05.10.2026 ödemesi", 1000}}));
+  EXPECT_EQ(odemeler(sonuc), (Odemeler{{"05.10.2026 ödemesi", 1500}}));
   EXPECT_EQ(sonuc.Bekleyen, (std::vector<TurToplam>{{"Satış", 1, 2000, 0}}));
   ASSERT_EQ(sonuc.Hatalar.size(), 1u);
-  EXPECT_TRUE(sonuc.Hatalar[0].starts_with(
+  const std::string hata =
       "x.csv satır 4, ödeme tarihi: tarih okunamadı: \"31.02.2026\" (satırlar "
-      "ödeme gününe göre toplanıyor; "))
-      << sonuc.Hatalar[0];
+      "ödeme gününe göre toplanıyor; ";
+  EXPECT_TRUE(sonuc.Hatalar[0].starts_with(hata)) << sonuc.Hatalar[0];
+  // Over two files the two rows paid on 05.10.2026 are apart and still make one payment.
+  const Sonuc parcali = cevir(bolunmus(dosya, 2));
+  ayniHesap(parcali, sonuc);
+  ASSERT_EQ(parcali.Hatalar.size(), 1u);
+  EXPECT_TRUE(parcali.Hatalar[0].starts_with("1-" + hata)) << parcali.Hatalar[0];
 }
 
 TEST(Pazaryeri, AChosenPaymentTypeMissingFromTheFileIsNamedWithTheTypesItHolds) {
